When Search finds no match, the cursor goes back to an approximate position instead of the place it stood on. If it was before the first entry, it ends up on the first entry, so the next forward step skips a record. The same happens in the other direction from past the last entry. In shared use, an insertion by another opener can also move it to a different record.

A failed Search should return the cursor to the same entry, or the same end of the index. If that entry has since been removed, the cursor should stand where its key belongs.

Search notes its starting position by calling EstimatedRecNo and keeps the result in previous. On a miss it hands that number to GotoEstimatedRecNo. The comment above the miss handling already admits that the result is approximate. An estimate serves a scroll bar well, but it is a poor bookmark, because a caller whose search failed expects the cursor not to have moved.

The clearest fault is at the two ends. EstimatedRecNo reports 0 before the first entry, and GotoEstimatedRecNo starts with n = std::max(recNo - 1, 0). An estimate of 0 and an estimate of 1 therefore both give n = 0, and the walk down the chain treats them alike. The sentinel before the first entry has no representation on the way back.

Take a tag with three keys, A, B and C, on a single leaf at entries 0, 1 and 2. First leaves the leaf at LowIndex() - 1, which is entry -1. A Search in mode 0 for a key that does not exist takes the estimate 0, misses, and goes back with n = 0, which is entry 0. The cursor now stands on A, and the next Next returns B. A was never delivered. With the new lines the kept entry number is -1, the leaf is set to -1 again, and Next returns A.

The far end mirrors this. After Last, the estimate is kAfterLast, which is INT32_MAX. GotoEstimatedRecNo then probably finds an index beyond the three entries and descends to the last one, so the cursor ends up on C and the next Prev returns B. With the new lines the cursor is past C again, and Prev returns C.

In shared use there is a second weakness, even when the cursor stands on an entry. The estimate is only arithmetic over entry numbers and weights, so it cannot notice that another opener inserted a key in front of the kept place. The same number then leads to a neighbour, and nothing compares what the cursor finds there with what it left.

One tempting fix is to make GotoEstimatedRecNo treat 0 and kAfterLast as the two ends. I don't want that. It is a public cursor operation that probably also serves record positioning in the data set, where a request for 0 landing on the first record may be relied on. It would also do nothing for the shared case. I leave its behaviour alone and extend its comment to say why it cannot restore a sentinel.

Another option is to call First or Last when the search started on a sentinel. Both take the key range into account: with a low limit, First goes to PositionBefore(low_.data()), which can be a different place from the one the cursor held. So I move the parts that ignore the range into StandBeforeFirst and StandAfterLast. First and Last still call them when no limit applies, and restoring a place can call them directly.

The position itself goes into a small class, TCursorPlace, local to this source file so that the cursor's declaration stays as it is. It records the page number and entry number at each level from Root() down. If the leaf stands on a key, it also copies that key and its record number. The copy is necessary because the search may load another node into the same leaf object and overwrite those bytes.

Restore first sets the kept entry numbers again from the root down and checks that each level shows the kept page. At the leaf it compares the key bytes and the record number, or, for a sentinel, that the leaf still has no key and stands on the same side. I prefer this to searching by key straight away because it does not depend on comparison order, so it also works when the index is read under a substituted locale. The record number matters because several entries may share one key.

If that check fails, the tree has probably been changed by another opener. Suppose the cursor stood on B for record 7 at entry 1, and a new key now occupies entry 1. The comparison fails, and a search with B and record number 7 finds the entry at its new place. If the entry is gone, a search with -2 leaves the cursor on the first entry not below the old key. That is the closest honest answer, and the same notion of place that a resync uses when an entry has disappeared.

For a sentinel whose kept pages no longer match, Restore falls back to the matching end of the whole tree. StandBeforeFirst and StandAfterLast read the root afresh in shared use, so a tree that has grown in the meantime is handled. The constructor records nothing when there is no leaf, and Restore returns at once in that case, which keeps the tolerance for an absent tree on the way back.

CurrentKey holds the test for whether the leaf stands on a usable entry. TCursorPlace needs that same test but is not a member of the cursor, so the test moves into KeyAtLeaf and CurrentKey calls it. Duplicating the condition would be shorter, but the two copies could then disagree about an entry number at or past the count. The opening comment of the file also has to change, since it describes the return to an estimate.

What counts as a match stays the same in Search. The three modes, the raising of a key below the range to the low limit, and the InRange test that turns a hit outside the range into a miss are unchanged. A successful search therefore leaves the cursor where it does now. The extra cost per search is a few numbers and one key copy, which is small next to the descent itself.

Tests should pin down a miss in each mode from before the first entry followed by Next, and from past the last entry followed by Prev. They should also cover a miss from the middle of a run of equal keys, checking that CurrentRecord gives the same number as before, and a miss caused only by the key range. With two openers, one test can insert a key ahead of the cursor before the failed search, and another can delete the cursor's own entry. A tree with at least two levels is worth including, since a single leaf never exercises the upper entries in the kept chain.

@@ -1,11 +1,11 @@
 /*
  * Walks the table in the order of the index file's selected tag through that file's chain of
  * pages, from the root down to the current leaf. Each move sets entry numbers on that chain, and
- * every read of the position goes through CurrentKey. Next and Prev step the leaf and skip keys
+ * CurrentKey reads the key they lead to. Next and Prev step the leaf and skip keys
  * outside an optional key range (low_ and high_, or emptyRange_ for nothing); in shared access
- * they first resync with what other openers wrote. Positions are estimated from page weights, and
- * a failed Search goes back to the estimate it started from. GotoRecord and Resync read records
- * into the table's BeforeEditBuffer, so they overwrite what it holds.
+ * they first resync with what other openers wrote. Positions are estimated from page weights, but
+ * a failed Search goes back to the very place it started from (TCursorPlace). GotoRecord and
+ * Resync read records into the table's BeforeEditBuffer, so they overwrite what it holds.
  */
 #include "dbf/DbfIndexCursor.h"
 
@@ -27,6 +27,101 @@
 // Reported by EstimatedRecNo after the last entry; GotoBookmark also reads INT32_MAX as a request
 // for Last.
 constexpr int64_t kAfterLast = INT32_MAX;
+
+// The key of the leaf's entry. The leaf's before-first and after-last places, and an entry number
+// at or past the count, carry no key and give nullptr.
+const uint8_t* KeyAtLeaf(const TIndexFile& indexFile) {
+  TIndexPage* leaf = indexFile.Leaf();
+  if (leaf == nullptr || !leaf->OnEntry() || leaf->EntryNo() >= leaf->EntryCount()) return nullptr;
+  return leaf->KeyOfEntry();
+}
+
+// Leaves the leaf one before the tree's first entry, so that the next Next lands on it. In shared
+// use the root is read afresh from the header first, since other openers may have grown the tree.
+void StandBeforeFirst(TIndexFile& indexFile) {
+  if (indexFile.SharedAccess()) indexFile.ResyncRoot();
+  indexFile.Root()->DescendFirst();
+  TIndexPage* leaf = indexFile.Leaf();
+  leaf->SetEntryNo(leaf->LowIndex() - 1);
+}
+
+// Leaves the leaf beyond the tree's last entry, so that the next Prev lands on it.
+void StandAfterLast(TIndexFile& indexFile) {
+  if (indexFile.SharedAccess()) indexFile.ResyncRoot();
+  indexFile.Root()->DescendLast();
+  TIndexPage* leaf = indexFile.Leaf();
+  leaf->SetEntryNo(leaf->HighIndex() + 2);
+}
+
+// The place the cursor stands on before a search, kept so that a miss can put it back: the node
+// and entry number of each level from the root down, and the key and record number of the leaf's
+// entry, copied because the search may load another node over them.
+class TCursorPlace {
+ public:
+  explicit TCursorPlace(TIndexFile& indexFile) : indexFile_(indexFile) {
+    TIndexPage* leaf = indexFile.Leaf();
+    if (leaf == nullptr) return;
+    for (TIndexPage* page = indexFile.Root(); page != nullptr; page = page->LowerPage())
+      levels_.push_back({page->PageNo(), page->EntryNo()});
+    beforeFirst_ = leaf->OnBeforeFirst();
+    const uint8_t* key = KeyAtLeaf(indexFile);
+    if (key == nullptr) return;
+    onEntry_ = true;
+    key_.assign(key, key + indexFile.KeyLength());
+    key_.push_back(0);
+    recNo_ = static_cast<int32_t>(leaf->RecordNumber());
+  }
+
+  // Puts the cursor back. Where another opener changed the tree meanwhile, the entry is searched
+  // by its key and record number; an entry gone for good leaves the cursor on the first entry not
+  // below its key.
+  void Restore() const {
+    if (levels_.empty() || FollowLevels()) return;
+    if (onEntry_) {
+      indexFile_.SetSearchKey(key_.data(), recNo_);
+      if (indexFile_.FindKeyFor(recNo_, false) == 0 && StandsAsKept()) return;
+      indexFile_.SetSearchKey(key_.data(), -2);
+      indexFile_.FindKeyFor(-2, false);
+    } else if (beforeFirst_) {
+      StandBeforeFirst(indexFile_);
+    } else {
+      StandAfterLast(indexFile_);
+    }
+  }
+
+ private:
+  struct TLevel {
+    int32_t pageNo;
+    int32_t entryNo;
+  };
+
+  // Sets the kept entry numbers again, which needs no comparison of keys. False when the tree no
+  // longer has the kept nodes there or the leaf does not stand as it did.
+  bool FollowLevels() const {
+    TIndexPage* page = indexFile_.Root();
+    for (const TLevel& level : levels_) {
+      if (page == nullptr || page->PageNo() != level.pageNo) return false;
+      page->SetEntryNo(level.entryNo);
+      page = page->LowerPage();
+    }
+    return page == nullptr && StandsAsKept();
+  }
+
+  // The leaf stands on the kept key and record, or on the same side of its entries.
+  bool StandsAsKept() const {
+    TIndexPage* leaf = indexFile_.Leaf();
+    const uint8_t* key = KeyAtLeaf(indexFile_);
+    if (!onEntry_) return key == nullptr && leaf->OnBeforeFirst() == beforeFirst_;
+    return key != nullptr && leaf->RecordNumber() == static_cast<uint32_t>(recNo_) &&
+           std::memcmp(key, key_.data(), static_cast<size_t>(indexFile_.KeyLength())) == 0;
+  }
+
+  TIndexFile& indexFile_;
+  std::vector<TLevel> levels_;
+  bool beforeFirst_ = false, onEntry_ = false;
+  std::vector<uint8_t> key_;
+  int32_t recNo_ = -1;
+};
 
 }  // namespace
 
@@ -43,11 +138,7 @@
 }
 
 const uint8_t* TIndexCursor::CurrentKey() const {
-  TIndexPage* leaf = indexFile_->Leaf();
-  // The leaf's before-first and after-last places, and an entry number at or past the count, carry
-  // no key.
-  if (leaf == nullptr || !leaf->OnEntry() || leaf->EntryNo() >= leaf->EntryCount()) return nullptr;
-  return leaf->KeyOfEntry();
+  return KeyAtLeaf(*indexFile_);
 }
 
 bool TIndexCursor::OnKey(const uint8_t* key) const {
@@ -111,7 +202,9 @@
 }
 
 void TIndexCursor::GotoEstimatedRecNo(int64_t recNo) {
-  // The inverse of EstimatedRecNo, which counts from 1.
+  // The inverse of EstimatedRecNo, which counts from 1. The place before the first entry is lost
+  // here: its estimate 0 gives n = 0, as the first entry's 1 does. Search keeps a TCursorPlace
+  // instead.
   int64_t n = std::max<int64_t>(recNo - 1, 0);
   for (TIndexPage* page = indexFile_->Root(); page != nullptr; page = page->LowerPage()) {
     const int64_t weight = page->Weight();
@@ -138,13 +231,7 @@
     PositionBefore(low_.data());
     return;
   }
-  // In shared use the root is read afresh from the header first, since other openers may have
-  // grown the tree.
-  if (indexFile_->SharedAccess()) indexFile_->ResyncRoot();
-  indexFile_->Root()->DescendFirst();
-  TIndexPage* leaf = indexFile_->Leaf();
-  // One before the first entry, so that the next Next lands on it.
-  leaf->SetEntryNo(leaf->LowIndex() - 1);
+  StandBeforeFirst(*indexFile_);
 }
 
 void TIndexCursor::Last() {
@@ -155,11 +242,7 @@
     indexFile_->FindKeyFor(-3, false);
     return;
   }
-  if (indexFile_->SharedAccess()) indexFile_->ResyncRoot();
-  indexFile_->Root()->DescendLast();
-  TIndexPage* leaf = indexFile_->Leaf();
-  // Beyond the last entry, so that the next Prev lands on it.
-  leaf->SetEntryNo(leaf->HighIndex() + 2);
+  StandAfterLast(*indexFile_);
 }
 
 void TIndexCursor::PositionBefore(const uint8_t* key) {
@@ -282,7 +365,7 @@
 bool TIndexCursor::Search(const uint8_t* key, int mode) {
   // Mode 0 wants the exact key, mode 1 the first key not below it, and mode 2 the first key above
   // it. A key below the range is raised to the low limit for modes 1 and 2 only.
-  const int64_t previous = EstimatedRecNo();
+  const TCursorPlace previous(*indexFile_);
   // A search from below the range starts at the range.
   if (mode != 0 && BelowRange(key)) {
     key = low_.data();
@@ -311,13 +394,13 @@
       found = r < 0;
     }
   }
-  // A place outside the range counts as a miss, and a miss returns the cursor to the estimate
-  // taken at the start, which is approximate.
+  // A place outside the range counts as a miss, and a miss returns the cursor to the place kept
+  // at the start, be it an entry or one of the two ends.
   if (found) {
     const uint8_t* at = CurrentKey();
     found = at != nullptr && InRange(at);
   }
-  if (!found) GotoEstimatedRecNo(previous);
+  if (!found) previous.Restore();
   return found;
 }
 
